The keyboard picture has uneven edges. Its bottom row stops short of the right edge of the ENTER row, because CAPS SHIFT and BREAK SPACE are drawn as narrow as the letter keys, while on the machine they are wider and the row reaches as far as ENTER. The picture also sits up and to the left in its window, with more empty space at the right and bottom than at the left and top. Give those two keys their extra width, line the rows up on the right, and make the natural size leave equal margins on all four sides.

Two things are wrong with the outline of this keyboard, and both come from treating every key as one full, identical cell. The loop in paintEvent computes x as Margin plus the row's indent plus column times Pitch, and then draws every body with KeyWidth. sizeHint counts ten whole pitches across and four whole row pitches down.

The right edge shows the first fault. ENTER is in the row with indent 27, column 9, so its x is 12 + 27 + 666 = 705 and it ends at 771. BREAK SPACE is in the last row, which has indent 0, so its x is 12 + 666 = 678 and it ends at 744. The bottom row therefore stops 27 pixels short of the row above. The comment on RowIndent says that the rows are staggered as on the machine, but there the bottom row fills its length with a wider key at each end.

The second fault is in the natural size. A Pitch of 74 includes the 8 pixels between two keys, and a RowPitch of 78 includes 14 spare pixels between two rows. sizeHint also charges for those gaps after the last column and after the last row, where no neighbour follows. The width comes to 791, which leaves 20 pixels to the right of ENTER against 12 to the left of the first key. The height comes to 336. The last row's key starts at y = 258 and its red line ends at 310, so 26 pixels remain below against 12 above the first green line.

paintEvent centres the natural rectangle in the widget correctly, so the translate call is not to blame. The drawing is simply off-centre inside that rectangle. I could correct the offset in translate, but the unused strips would still be part of sizeHint and FittedSize, and the window would still be larger than its content. It is better to make the natural size end where the drawing ends, plus one Margin.

For the bottom row, the tempting one-number fix is to set its indent to 27. That would line up the right edge but push CAPS SHIFT away from the left edge, which only moves the fault to the other side. Stretching BREAK SPACE alone by 27 would close the gap, but it would leave CAPS SHIFT as narrow as a letter. I want both end keys wider, with their extra widths adding up to exactly the indent of the ENTER row.

I split the 27 pixels into 9 for CAPS SHIFT and 18 for BREAK SPACE. The split is a judgement about looks, since the stagger in this drawing is already approximate, but the sum is not. I therefore define the second figure as EnterIndent minus the first. Whoever later tunes CapsShiftExtra or EnterIndent keeps the two right edges aligned without further arithmetic.

Widening CAPS SHIFT means that everything after it in the row has to move by the same 9 pixels, or Z would overlap it by a pixel. With this special case, the position no longer fits in one expression, so I put it in a file-local function, KeyBox, which returns the body rectangle for a table index. sizeHint can then ask for the rectangle of the last key instead of repeating a formula that might drift from the one used for drawing.

Following the two corner keys through the new code gives these values. ENTER, at index 29, keeps x = 705 and width 66, so it still ends at 771. CAPS SHIFT, at index 30, starts at 12 and is 75 wide, so it ends at 87, and the key at index 31 starts at 95, which preserves the gap of 8. BREAK SPACE, at index 39, starts at 12 + 666 + 9 = 687 and is 84 wide, so it ends at 771 as well. Its top stays at 258.

From that last rectangle sizeHint gets 771 + 12 = 783 for the width. The height is 258 + 40 + 12 + 12 = 322, where the first of the two twelves is the red line and the second is the margin. I compute the edges as x plus width and y plus height, because QRect's right() and bottom() return one less than that for integer rectangles.

The legend boxes should follow the body's width instead of assuming KeyWidth. For an ordinary key they remain 74 wide and still touch their neighbours. For CAPS SHIFT the box would run from 8 to 91, exactly where the next box starts. The named keys have empty legends, so nothing visible depends on this today, but it keeps one notion of a key's width in the loop. The rounded body and the centred name take the same rectangle, so the names of the two wide keys end up in the middle of the wider bodies. I keep x and y as locals, so that anything else in the loop body that is placed from them needs no change.

The help code resizes the picture to FittedSize of nine tenths of the available screen. That call compiles and behaves as before, except that on a roomy screen the window opens at 783 x 322 instead of 791 x 336. On a cramped one the proportions shift slightly: for 600 x 1000 available, the result is 600 x 246 where it is 600 x 254 today. Both worked examples in the comments depend on the natural size, so they need new figures.

A widget that some code or user sets to the old 791 x 336 still works. The scale becomes the smaller of 791 / 783 and 336 / 322, about 1.01, and the slack is split evenly as always. Very small sizes take the same path as today, because neither the scaling nor the centring changes.

A test can pin the size directly: sizeHint should be 783 x 322, and FittedSize of 600 x 1000 should be 600 x 246. The alignment needs a rendering at natural size. There, the pixel at (760, 278) should have the key colour (55, 55, 60), because it lies inside BREAK SPACE and probably clear of its centred name. Under the present layout at its own natural size, the same point is past 744 and shows the background (20, 20, 20). Points a few pixels inside the four margins should all be background.

@@ -1,8 +1,8 @@
 /*
  * Draws the 40 keys of SpectrumKeys as four staggered rows of ten at a fixed natural size, then
- * scales that drawing to whatever size the widget has. sizeHint derives the natural size from the
- * layout constants, FittedSize shrinks it to fit a given space, and paintEvent places each key
- * from its table index and draws its legends around and on it.
+ * scales that drawing to whatever size the widget has. KeyBox places each key from its table
+ * index, sizeHint derives the natural size from where the last key ends, FittedSize shrinks it to
+ * fit a given space, and paintEvent draws each key with its legends around and on it.
  */
 #include "app/keyboard_picture.h"
 
@@ -36,10 +36,31 @@
 
 namespace {
 // In natural-size pixels: keys sit 8 apart (74 - 66). Each row uses 12 for the green line, 40 for
-// the key and 12 for the red line, leaving 14 of its 78 spare.
+// the key and 12 for the red line, leaving 14 of its 78 spare before the next row.
 constexpr int KeyWidth = 66, KeyHeight = 40, Pitch = 74, RowPitch = 78, Margin = 12;
-// The largest indent, 27, is the one sizeHint adds to the width.
-constexpr int RowIndent[4] = {0, 18, 27, 0}; // the rows are staggered as on the machine
+constexpr int LegendBand = 12; // the green line above a key, or the red line below it
+// The ENTER row has the largest indent, so the keyboard's right edge is where ENTER ends.
+constexpr int EnterIndent = 27;
+constexpr int RowIndent[4] = {0, 18, EnterIndent, 0}; // the rows are staggered as on the machine
+// The bottom row starts at the left edge and still ends level with ENTER, because the keys at its
+// two ends are wider than the others. Their extra widths add up to the ENTER row's indent.
+constexpr int CapsShift = 30, BreakSpace = 39; // indexes in SpectrumKeys
+constexpr int CapsShiftExtra = 9, BreakSpaceExtra = EnterIndent - CapsShiftExtra;
+
+// The body of key i at natural size, without the legends above and below it.
+QRect KeyBox(int i) {
+    const int row = i / 10, column = i % 10;
+    int x = Margin + RowIndent[row] + column * Pitch;
+    int width = KeyWidth;
+    if (i == CapsShift)
+        width += CapsShiftExtra;
+    else if (i > CapsShift)
+        x += CapsShiftExtra; // the rest of the row makes room for the wider CAPS SHIFT
+    if (i == BreakSpace)
+        width += BreakSpaceExtra;
+    // LegendBand leaves room for the green line above the first row.
+    return QRect(x, Margin + LegendBand + row * RowPitch, width, KeyHeight);
+}
 } // namespace
 
 KeyboardPicture::KeyboardPicture() {
@@ -50,15 +71,19 @@
 }
 
 QSize KeyboardPicture::sizeHint() const {
-    // 2 * 12 + 27 + 740 = 791 wide and 2 * 12 + 4 * 78 = 336 high.
-    return QSize(2 * Margin + 27 + 10 * Pitch, 2 * Margin + 4 * RowPitch);
+    // BREAK SPACE is the bottom right corner of the keyboard. One Margin follows its right edge
+    // and one follows the red line below it, to match those on the left and at the top:
+    // 771 + 12 = 783 wide and 298 + 12 + 12 = 322 high.
+    const QRect last = KeyBox(BreakSpace);
+    return QSize(last.x() + last.width() + Margin,
+                 last.y() + last.height() + LegendBand + Margin);
 }
 
 QSize KeyboardPicture::FittedSize(QSize available) const {
     const QSize natural = sizeHint();
     // boundedTo clamps each side to the space, then scaled finds the largest size of natural
     // proportions inside that, so the result is never larger than natural. For 600 x 1000
-    // available: bounded to 600 x 336, then scaled to 600 x 254.
+    // available: bounded to 600 x 322, then scaled to 600 x 246.
     return natural.scaled(natural.boundedTo(available), Qt::KeepAspectRatio);
 }
 
@@ -71,8 +96,8 @@
     p.fillRect(rect(), QColor(20, 20, 20));
     // Drawn at its natural size, scaled to the window with its proportions kept and centred.
     const QSize natural = sizeHint();
-    // The smaller ratio lets the whole picture fit. A 791 x 500 window gives scale 1 and a
-    // vertical offset of (500 - 336) / 2 = 82.
+    // The smaller ratio lets the whole picture fit. A 783 x 500 window gives scale 1 and a
+    // vertical offset of (500 - 322) / 2 = 89.
     const double scale =
         std::min(double(width()) / natural.width(), double(height()) / natural.height());
     p.translate((width() - natural.width() * scale) / 2, (height() - natural.height() * scale) / 2);
@@ -86,28 +111,27 @@
     const QColor green(40, 200, 60), red(230, 40, 40), white(240, 240, 240);
     for (int i = 0; i < 40; ++i) {
         const SpectrumKeyLegend& k = SpectrumKeys[i];
-        const int row = i / 10, column = i % 10;
-        // x and y are the key body's top-left corner; the extra 12 leaves room for the green line
-        // above the first row.
-        const int x = Margin + RowIndent[row] + column * Pitch, y = Margin + row * RowPitch + 12;
+        const QRect box = KeyBox(i);
+        // x and y are the key body's top-left corner.
+        const int x = box.x(), y = box.y();
         p.setFont(small);
         p.setPen(green);
-        // The legend boxes run 4 past each side of the key and are 74 wide, the same as Pitch, so
+        // The legend boxes run 4 past each side of the key, half of the 8 between two keys, so
         // the boxes of neighbouring keys touch but do not overlap.
-        p.drawText(QRect(x - 4, y - 12, KeyWidth + 8, 11), Qt::AlignCenter,
+        p.drawText(QRect(x - 4, y - LegendBand, box.width() + 8, 11), Qt::AlignCenter,
                    QString::fromUtf8(k.above));
         p.setPen(red);
-        p.drawText(QRect(x - 4, y + KeyHeight + 1, KeyWidth + 8, 11), Qt::AlignCenter,
+        p.drawText(QRect(x - 4, y + KeyHeight + 1, box.width() + 8, 11), Qt::AlignCenter,
                    QString::fromUtf8(k.below));
         p.setPen(QColor(90, 90, 90));
         p.setBrush(QColor(55, 55, 60));
-        p.drawRoundedRect(QRect(x, y, KeyWidth, KeyHeight), 4, 4);
+        p.drawRoundedRect(box, 4, 4);
         const QString name = QString::fromUtf8(k.key);
         // The named keys have empty legends in the table, so the texts drawn above and below them
         // are empty.
         if (name.size() > 1) { // the named keys carry their name only
             p.setPen(white);
-            p.drawText(QRect(x, y, KeyWidth, KeyHeight), Qt::AlignCenter, name);
+            p.drawText(box, Qt::AlignCenter, name);
             continue;
         }
         // Single characters get the letter at top-left, the SYMBOL SHIFT symbol in red at
